The image reference and runtime namespace tests leave several documented naming rules unchecked, and the comment on typed image names is wrong for names of three pieces with no registry host. Please cover such names, a registry port with no tag, and the spelled-out "library/" form. Also show what longer Docker Hub spellings and an empty tag come back as, and that the result still names the same stored image. For spaces, cover a missing group name, the user name length limit, more malformed spaces and the reply code of the refusal. A regression in these rules would currently pass unnoticed.

The comment above the typed-name table says that the first piece decides: a dot, a port or "localhost" makes it a registry host, and otherwise "docker.io/" goes in front. That is not the whole rule. The contract of generateImageRef also says that a name of three or more pieces is used as typed. By the comment, "team/tools/app" with tag "3" would become "docker.io/team/tools/app:3", while the contract gives "team/tools/app:3". No row settles the question, so a reader who trusts the comment learns the wrong rule.

I correct the comment and add the row that proves it. Two more rows fit the same table. "localhost:5000/app" with an empty tag must give "localhost:5000/app:latest", which combines a host that carries a port with the default tag. A function that took the port's colon for a tag separator would fail there. "library/nginx" with "1.25" must give "docker.io/library/nginx:1.25", because a two-piece name without a host only gets the registry in front.

The way back has a similar gap. The round-trip loop checks names that return exactly as typed, and its comment merely mentions that an empty tag would come back as "latest". That is a statement about behaviour with no check behind it. It also says nothing about names that are typed with their Docker Hub prefix, which do not come back as typed either.

I considered putting these inputs into the existing loop, but its expectation is that output equals input, and these are the inputs for which that is false. Loosening the loop would weaken a good check. A separate test with its own expected name and tag keeps the strict loop intact and states the normal form openly. The loop's comment then only has to say which names it holds for and point to the next test.

For example, "docker.io/library/nginx" with "1.25" is stored as "docker.io/library/nginx:1.25" and splits back into "nginx" and "1.25". "nginx" with an empty tag is stored as "docker.io/library/nginx:latest" and splits into "nginx" and "latest". In both cases the typed pair and the returned pair differ, which the present loop could not express. "localhost:5000/app" keeps its host and only gains the tag.

What matters to the rest of the program is that the returned pair still finds the image. DockerImage hands out a name and a tag, and calls such as RemoveImage take a name and a tag again. The new test therefore feeds the parsed pair into generateImageRef once more and expects the same reference. I do not claim this for Docker Hub references with extra path pieces, because the split is lossy there, so the table keeps to names that survive.

In the space table, every personal row has a group name equal to the user name. The validator allows an empty group, and the runtime namespace is built from the user and the space. So {"alice", "", "main"} must give "alice-main", and the way back yields {"alice", "alice", "main"} with the group filled in. The table already has a separate back column, so this asymmetry fits as one more row without any change to the loop.

The refusal test has five bad rows, and none of them touches the length limit, the group name on its own, a missing space or the digit count of a "space_" name. I add one row for each of these. The long user name is paired with a valid group, and the bad group with a valid user, so each of those rows fails for a single reason. "space_0a" has two hex digits where the rule wants three. Since the group can now be the culprit, the failure message prints it between the user and the space.

A length limit needs both sides. A row with 31 characters alone would still pass if the limit were mistakenly 20. I therefore check first that a 30-character user name is accepted and gives that name followed by "-main". Building both names with std::string(30, 'a') and std::string(31, 'a') keeps the count readable, where a literal would have to be counted by eye.

The refusal test also looks only at the i18n key. The contract promises the code "A00400" as well, and ReplyCode() falls back to "A00500" when an error has no code. An error that kept its key but lost its code would pass today and answer requests with the wrong code. I compare ReplyCode() because that is what a handler answers with. All expectations follow from the documented contracts, so the functions themselves need no change.

@@ -19,9 +19,9 @@
     const char* tag;
     const char* want;
   };
-  // The first piece decides: with a dot, a port or "localhost" it is a registry host and stays.
-  // Otherwise "docker.io/" goes in front, with "library/" added for a one-piece name. An empty tag
-  // becomes "latest".
+  // A first piece with a dot, a port or "localhost" is a registry host, and the name stays as typed.
+  // So does a name of three or more pieces. Otherwise "docker.io/" goes in front, with "library/"
+  // added for a one-piece name. An empty tag becomes "latest".
   const Case cases[] = {
       {"nginx", "", "docker.io/library/nginx:latest"},
       {"nginx", "1.25", "docker.io/library/nginx:1.25"},
@@ -32,6 +32,11 @@
       {"quay.io/app", "1", "quay.io/app:1"},
       {"127.0.0.1:5000/app", "2", "127.0.0.1:5000/app:2"},
       {"localhost/app", "", "localhost/app:latest"},
+      {"localhost:5000/app", "", "localhost:5000/app:latest"},  // the port is not a tag
+      // three pieces are used as typed, even when the first is no registry host
+      {"team/tools/app", "3", "team/tools/app:3"},
+      // the spelled-out form gives the same reference as plain "nginx"
+      {"library/nginx", "1.25", "docker.io/library/nginx:1.25"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(generateImageRef(c.name, c.tag), c.want) << c.name << ":" << c.tag;
@@ -61,8 +66,35 @@
   }
   // what a pull stores comes back as it was typed
   for (auto [n, t] : {std::pair{"busybox", "latest"}, {"grafana/grafana", "10"}, {"127.0.0.1:5000/x/y", "3"}}) {
-    // This holds for a given tag; an empty one would come back as "latest".
+    // This holds for a given tag and a name typed without "docker.io/" or "library/"; the next test
+    // has the others.
     EXPECT_EQ(parseImage(generateImageRef(n, t)), std::pair(std::string(n), std::string(t)));
+  }
+}
+
+TEST(ImageRefTest, LongSpellingsAndEmptyTagsComeBackNormalized) {
+  struct Case {
+    const char* typed_name;
+    const char* typed_tag;
+    const char* name;
+    const char* tag;
+  };
+  // The stored reference does not tell which spelling was typed, so the way back gives the short
+  // name and always a tag.
+  const Case cases[] = {
+      {"nginx", "", "nginx", "latest"},
+      {"library/nginx", "1.25", "nginx", "1.25"},
+      {"docker.io/library/nginx", "1.25", "nginx", "1.25"},
+      {"docker.io/grafana/grafana", "10", "grafana/grafana", "10"},
+      {"localhost:5000/app", "", "localhost:5000/app", "latest"},
+  };
+  for (const auto& c : cases) {
+    const std::string ref = generateImageRef(c.typed_name, c.typed_tag);
+    auto [name, tag] = parseImage(ref);
+    EXPECT_EQ(name, c.name) << ref;
+    EXPECT_EQ(tag, c.tag) << ref;
+    // what a user is shown still names the same stored image
+    EXPECT_EQ(generateImageRef(name, tag), ref);
   }
 }
 
@@ -82,6 +114,8 @@
       // a user name with "-" maps back to its own space
       {{"mary-ann", "mary-ann", "private"}, "mary-ann-private", {"mary-ann", "mary-ann", "private"}},
       {{"a-b-c", "a-b-c", "main"}, "a-b-c-main", {"a-b-c", "a-b-c", "main"}},
+      // the group may be left out; the way back fills it with the user name
+      {{"alice", "", "main"}, "alice-main", {"alice", "alice", "main"}},
       // the group space and every group-space namespace share "default"
       {{"alice", "group", "common"}, "default", {"group", "group", "common"}},
       {{"bob", "group", "space_0a1"}, "default", {"group", "group", "common"}},
@@ -100,19 +134,31 @@
 
 TEST(ImageRefTest, NamespacesAreOnlyMadeFromValidatedSpaces) {
   using osentity::UserGroupNamespace;
+  // A user name may have 30 characters; the table below has one of 31.
+  const std::string longest(30, 'a');
+  auto longest_ns = CtrNamespaceOf({longest, longest, "main"});
+  ASSERT_TRUE(longest_ns.has_value()) << longest_ns.error().Text();
+  EXPECT_EQ(*longest_ns, longest + "-main");
+
   // Each row breaks one rule: a path in the user name, a shell character in the space, an empty
-  // user, a blank, and a space name that is not known.
+  // user, a blank, a space name that is not known, a user name that is too long, a blank in the
+  // group alone, a missing space, and a "space_" name with two hex digits instead of three.
   const UserGroupNamespace bad[] = {
       {"../etc", "../etc", "main"},
       {"alice", "alice", "main;rm"},
       {"", "", "main"},
       {"a b", "a b", "private"},
       {"alice", "alice", "other"},
+      {std::string(31, 'a'), "alice", "main"},
+      {"alice", "a b", "main"},
+      {"alice", "alice", ""},
+      {"alice", "group", "space_0a"},
   };
   for (const auto& u : bad) {
     auto ns = CtrNamespaceOf(u);
-    ASSERT_FALSE(ns.has_value()) << u.Username << "/" << u.Namespace;
+    ASSERT_FALSE(ns.has_value()) << u.Username << "/" << u.GroupName << "/" << u.Namespace;
     EXPECT_EQ(ns.error().i18n_key, "error.common.param_err");
+    EXPECT_EQ(ns.error().ReplyCode(), "A00400");
   }
 }
 
